If the system clock is set back or forward while the engine is thinking, the elapsed time jumps with it, so a move can be cut short or overrun its budget. Elapsed time should follow real time whatever happens to the system clock.

ObtenerTiempo reads gettimeofday on every call, so its result follows every change to the system clock. Callers use it mostly for differences: the search, for instance, subtracts TipoJuego.HoraInicio from it and compares the result with 4000. The subtraction is unsigned, so a backward step larger than the time already spent yields a huge elapsed value instead of a small negative one, and any limit compared with it looks long past. A forward step simply adds its own size to the elapsed time.

Take a search that starts when gettimeofday gives 1000 seconds, so the start value is 1000000. One second later the clock has been set back by five seconds and the function returns 996000. The difference is -4000, which wraps to 4294963296 ms. With the new lines, suppose the steady clock stands at 50000 on the first call: desfase is 950000, the start value is still 1000000, and one second later the result is 1001000. The difference is 1000, whatever the system clock has done.

Clamping negative differences to zero would hide only the backward case, and callers that subtract for themselves would each need the same clamp. Correcting the source covers them together. Returning the bare steady clock would also work for differences, but the declaration promises wall-clock milliseconds, so I take the wall clock once as an anchor and advance it with std::chrono::steady_clock. The value keeps its present scale and its wrap at 32 bits, and unsigned arithmetic keeps desfase correct even when the subtraction wraps. The local static is initialised once, even if several threads make the first call together.

One consequence is that the result no longer picks up later corrections of the system clock, which is the intent. On some systems the steady clock also stands still during suspend, which I accept. The comment about keeping gettimeofday off the ordinary nodes has to change, since that function is no longer called. A test cannot reasonably set the system clock, but it can check that successive calls never go backwards, comparing them by unsigned difference, and that a short sleep shows up as about its own length.

@@ -2,7 +2,7 @@
 // the search makes at every node. Owns Salir, CodigoSalida, TipoJuego and TiempoPonderado.
 #include "shell/control.h"
 
-#include <sys/time.h>
+#include <chrono>
 
 #include "search/search.h"
 
@@ -11,11 +11,19 @@
 POR_HILO TipoControl TipoJuego;
 uint32_t TiempoPonderado = 0;
 
-// Returns the wall-clock time in milliseconds, wrapping at 32 bits.
+// Milliseconds of the clock Reloj since its epoch, wrapping at 32 bits.
+template <class Reloj> static uint32_t MilisegundosReloj() {
+  const auto desde = Reloj::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(desde).count());
+}
+
+// Returns the time in milliseconds, wrapping at 32 bits: the wall clock as the first call
+// found it, advanced by the steady clock since, so that setting the system clock during a
+// search does not change the elapsed time.
 uint32_t ObtenerTiempo() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<uint32_t>(tv.tv_sec) * 1000u + static_cast<uint32_t>(tv.tv_usec / 1000);
+  static const uint32_t desfase = MilisegundosReloj<std::chrono::system_clock>() -
+                                  MilisegundosReloj<std::chrono::steady_clock>();
+  return desfase + MilisegundosReloj<std::chrono::steady_clock>();
 }
 
 // Returns the milliseconds since HoraInicio.
@@ -92,7 +100,7 @@
 }
 
 // The clock, node-limit and input checks of ComprobarTiempo (control.h), which calls it
-// only when Nodos is a multiple of 1024, so gettimeofday and select stay off the
+// only when Nodos is a multiple of 1024, so the clock read and select stay off the
 // ordinary nodes.
 // A helper thread only publishes its counters and takes the stop of its search.
 void ComprobarTiempoCompleto() {
